WriteFileBytes empties an existing file before it writes the first byte. When the disk fills up or a write fails, the caller gets EFCreateError, but the user's previous contents are already lost and a fragment is left in their place. A failed save should leave an ordinary file with its old contents, and a file that the call itself created should not stay behind half written. It is acceptable that replacing a file briefly needs room for both versions. Read-only files must still be refused, and links and files in folders that accept no new entries must stay writable as today.

WriteFileBytes opens the host file with O_WRONLY, O_CREAT and O_TRUNC, so an existing file has length 0 before the loop calls write for the first time. Each failure after that point, whether in write or in close, throws EFCreateError. The exception tells the caller that the save failed, but it says nothing about the old contents, which are gone by then.

Suppose a file holds 40,000 bytes, the caller saves 50,000, and the disk takes 4,096 bytes before write returns -1 with ENOSPC. Today the file ends up with the first 4,096 bytes of the new text and none of the old. With the new code the 4,096 bytes go into a second file, which is unlinked, and the original still holds its 40,000 bytes. The caller gets the same EFCreateError with the same text in both cases.

A file that did not exist before has a smaller version of the same problem. If the very first write of a 100-byte file fails, the present code leaves an empty file under the requested name, and a later existence check would probably take it for a real one. I want that file removed when this call created it. This matters for ordinary saves, because the string list's save in Strings.cpp passes its text straight to WriteFileBytes.

The usual remedy fits here: write the new contents to a second file in the same folder, then rename it over the old one. Within one file system rename switches the name in a single step, so the old contents stay reachable until the new file is written and closed without an error. The second file has to be in the same folder, because a general temporary folder may be on another file system, where rename fails.

I considered keeping the old bytes in memory and writing them back after a failure. That relies on the same disk that has just refused a write, so it would fail when it is needed most. Reserving space before truncating would help with a full disk, but not with an I/O error in the middle of the write. Renaming covers both cases, and it leaves the original alone until the end.

Renaming also has side effects that writing in place does not have, so it should apply only where the second file can pass for the first. A rename over a symbolic link would replace the link instead of its target, and a rename over one of several hard links would separate that name from the others. I therefore require lstat to report a regular file with a link count of 1. Anything else is opened and truncated in place, as it is now.

Read-only files need care, because rename depends on the permissions of the folder and not on those of the file. Without a check, a file that open refuses today would suddenly be replaced. Testing access with W_OK first sends such a file to the open in place, which refuses it and raises the same error as before. The second file also has to match in owner, group and mode. mkostemp creates it with mode 0600, so I copy the old mode with fchmod, and if the owner or group differs I remove it and write in place.

A folder may refuse new entries although the file in it is writable. In that case mkostemp fails, typically with EACCES, and writing in place is right, since that works today. ENOSPC and EDQUOT are different: if there is no room for even an empty file, truncating the original would probably bring about exactly the loss I want to prevent. For those two errors the replacement reports failure and the original is not opened for writing at all.

This has a cost that should be stated openly. Today a nearly full disk can accept a rewrite because truncation frees the old blocks first, whereas a replacement needs room for both versions until the rename. Some saves that would succeed today will therefore fail, but with the old file intact, and I think that is the better outcome. Also, a reader that already has the file open keeps the old contents after the replacement instead of seeing the file shrink and grow, and a folder listing taken during the write can include the second file under its dot name.

For new files I need to know whether this call created the file, because unlinking something that was already there would be worse than leaving a fragment. Checking for existence first and opening afterwards leaves a gap in which another process can create the name. Opening with O_EXCL answers the question in one call: if it succeeds, the file is ours and may be unlinked after a failure. If it does not succeed, the existing flags with O_TRUNC are used, so a folder is still refused and a link is still followed.

Both routes need the same write loop, with its retry on EINTR, its handling of short writes and its check of the close result. I turn the present loop into a helper that returns false where it now throws, and the exception stays in WriteFileBytes, which knows the Windows name for the message. An empty block skips the loop and only closes the file, so saving zero bytes still gives an empty file. I do not add fsync: the aim is to survive a write that reports failure, not a power cut.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a larger block over a small file, and expect EFCreateError, the old bytes, and no extra entry in the folder. The same limit with a name that does not exist should leave no file. On the success side, I would check that the mode survives a replacement, that two hard links still share their contents, that a symbolic link remains a link, and that a read-only file is refused when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Works on Windows paths as plain text, reads, writes and removes the files they name, and lists
  * folders by mask. Reading and listing go through the drive layer, while anything that changes a
- * file or folder first needs a host path from HostPath and fails without one. A folder search is a
+ * file or folder first needs a host path from HostPath and fails without one. A file that is written
+ * again keeps its old contents until the new ones are complete, wherever a second file can be made
+ * beside it and take its place. A folder search is a
  * snapshot: FindFirst collects, sorts and filters all entries into a state held by the search
  * record, and FindNext only steps through it.
  */
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,12 +203,10 @@
     return bytes;
 }
 
-void WriteFileBytes(const AnsiString& fileName, const void* data, std::size_t size) {
-    auto host = HostPath(fileName);
-    if (!host) throw EFCreateError(CreateErrorText(fileName));
-    // An existing file is emptied at this point, before the first byte is written.
-    int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw EFCreateError(CreateErrorText(fileName));
+namespace {
+
+// Writes the whole block to an open file and closes it in any case; false when either fails.
+bool WriteAndClose(int fd, const void* data, std::size_t size) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
@@ -213,14 +215,64 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
-            throw EFCreateError(CreateErrorText(fileName));
+            return false;
         }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
     // write.
-    if (::close(fd) != 0) throw EFCreateError(CreateErrorText(fileName));
+    return ::close(fd) == 0;
+}
+
+// Replaces a file by writing a second one beside it and renaming that over it, so the old contents
+// stay until the new ones are complete. Nullopt, with nothing changed, when there is no such file
+// or a second one could not pass for it; otherwise whether the replacement succeeded.
+std::optional<bool> ReplaceHostFile(const std::string& host, const void* data, std::size_t size) {
+    struct stat old {}, made {};
+    // A rename would cut a symbolic link, or one of several hard links, off from its contents. A
+    // read-only file is left to the open in place, which refuses it.
+    if (::lstat(host.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(host.c_str(), W_OK) != 0)
+        return std::nullopt;
+    std::string beside = host.substr(0, host.rfind('/') + 1) + ".write-XXXXXX";
+    int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Without room for even an empty file, writing in place would risk the old contents.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return std::nullopt;
+    }
+    // The second file starts with mode 0600 and has to look like the first to everyone else.
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return std::nullopt;
+    }
+    if (WriteAndClose(fd, data, size) && ::rename(beside.c_str(), host.c_str()) == 0) return true;
+    ::unlink(beside.c_str());
+    return false;
+}
+
+} // namespace
+
+void WriteFileBytes(const AnsiString& fileName, const void* data, std::size_t size) {
+    auto host = HostPath(fileName);
+    if (!host) throw EFCreateError(CreateErrorText(fileName));
+    if (const auto replaced = ReplaceHostFile(*host, data, size)) {
+        if (!*replaced) throw EFCreateError(CreateErrorText(fileName));
+        return;
+    }
+    // O_EXCL tells a file made here, which may be removed again, from one that was there before.
+    int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    // What could not be replaced is emptied at this point and written in place.
+    if (!created) fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw EFCreateError(CreateErrorText(fileName));
+    if (!WriteAndClose(fd, data, size)) {
+        if (created) ::unlink(host->c_str());
+        throw EFCreateError(CreateErrorText(fileName));
+    }
 }
 
 void WriteFileBytes(const AnsiString& fileName, const std::vector<std::uint8_t>& bytes) {
